An empty line in HTML output always comes out at the page's 12 points, even when its line break is set in a larger or smaller size. Blank lines between large text therefore shrink. An empty line should carry its own font size, so that vertical spacing survives export and copying.

When lineEmpty_ is set, EndParagraph writes a bare kLineEnd after runs_, outside any character tags. The character format of the line feed or form feed that ends the paragraph is known while Piece runs, but it never reaches this point. The break therefore takes the size of the surrounding element, which is probably the 12 points of the page's style. The clipboard also writes its HTML through Write, so pasted text loses the size in the same way.

I remember the character format of the piece being read in a member, and EndParagraph builds the empty line from it. For a paragraph ended by a break, this is the format of the break itself. For the final paragraph, which has no break, it is the format of the last character. That suits text ending in U+2028, whose last line is empty as well. With no pieces at all, the member stays at the default format. Passing the format to EndParagraph as a parameter would also work, but the final paragraph would then need a lookup of its own.

Only halfPoints is copied into a fresh CharFormat before TagsOf is called. Passing the whole format would wrap the empty line in links, underlines or highlights that mean nothing there, and a hidden break could make the line vanish. Setting the size on the paragraph element is worse, because a list item stays open and nested lists would inherit it. A size below 12 points is written too, but the paragraph's own font probably still sets the minimum line height, as it does for small text.

Take an empty paragraph whose line feed has halfPoints 48. Today it gives `<p><br></p>`; afterwards the `<br>` stands inside the tags that TagsOf returns for 24 points. With halfPoints 24, TagsOf should return empty tags, since it describes only what differs from 12 points in the default font, so the output stays `<p><br></p>`. A test should pin down both cases, a bold underlined break at 24 points that yields only the size, and text ending in U+2028 at a larger size.

@@ -50,6 +50,7 @@
   }
 
   void Piece(const PieceView& piece) {
+    last_ = piece.charFormat;
     // The bytes are read as UTF-16 code units, and NextCodePoint moves i past one code point.
     const std::u16string units = Utf16OfBytes(piece.bytes);
     std::string run;
@@ -112,7 +113,7 @@
       out_ += '<' + std::string(name) + direction + StyleAttribute(ParagraphStyle(format, pageBreak_, saysSide)) + '>';
       out_ += runs_;
       // The last line break of an element shows nothing unless something follows.
-      if (lineEmpty_) out_ += kLineEnd;
+      if (lineEmpty_) out_ += EmptyLine();
       // An item stays open: the lists in it stand inside.
       out_ += std::string_view(name) == "p" ? "</p>\n" : "\n";
     }
@@ -123,6 +124,16 @@
     lineEmpty_ = true;
     // Flushes only between paragraphs, once at least 64 KiB have gathered.
     if (out_.size() >= kPortion) Flush();
+  }
+
+  // The line break that shows an empty last line, in the size of the character that ends the paragraph, or of the
+  // last one in the text. Nothing else of the format counts: a link or a highlight has nothing to stand on here, and a
+  // hidden break must not take the line away.
+  std::string EmptyLine() const {
+    CharFormat sized;
+    sized.halfPoints = content_.formats()[last_].halfPoints;
+    const Tags tags = TagsOf(sized, content_.formats(), options_.defaultFont);
+    return tags.open + std::string(kLineEnd) + tags.close;
   }
 
   void Flush() {
@@ -140,6 +151,7 @@
   Tags open_;               // of its last run
   bool lineEmpty_ = true;   // nothing stands in its last line
   bool pageBreak_ = false;  // comes before it
+  CharFormatId last_ = {};  // of the piece read last
   HtmlBlocks blocks_;
   bool ok_ = true;
 };
